The FileNameLess test describes the ordering wrongly. It says names with different extensions compare as plain strings, but names that share the text before their last digits are ordered by number too, so q2.txt sorts before q10.xml. The table should pin that rule and its limits, and the test should state it correctly. It should also check that no name sorts before itself and no listed pair sorts both ways.

The contract of FileNameLess gives two ways for the number to decide: the names have equal extensions, or they have equal text before the last run of digits, ignoring case in both. Only names that share neither compare as plain strings. The comment above the test mentions the extension alone and sends every pair with different extensions to the plain comparison, so it contradicts the function it describes. The table rows marked "nothing shared" do use names that differ in both respects, so their expectations are right, but they don't reveal the second rule.

Take q2.txt and q10.xml. By the present comment they compare as plain strings, and since '1' sorts before '2', q2.txt would not be less. The contract finds "q" before both numbers, compares 2 with 10 and answers true. The new row expects true, so a comparator that drops the shared-text rule fails on it. Today the a10.txt and b2.xml rows cannot catch that mistake, because their leading letters differ and the plain comparison is correct for them.

I keep to rows where the two ways of comparing disagree, since a row on which they agree proves little. For Q2.XML against q2.xml the plain comparison says less, because 'Q' precedes 'q', while equal numbers mean neither is less. For a1b2.txt against a1b10.xml the shared text is "a1b", which shows that the last digits are the number and earlier ones belong to the text. The limits need rows too: a1b2.txt against a2b1.xml and a10.xml against ab2.txt share neither part, so they must fall back to plain strings, and in both the numbers alone would give the opposite answer. A name without a '.' has an empty extension, so q2 against q10.xml also rests on the shared text.

The loop has a related weakness: it asks each row in one direction only. A comparator that answered true both for a pair and for its reverse would pass any row expecting true unless the table also listed the reverse. Listing each pair twice would work but double the table, so I let the loop ask the reverse whenever a row expects true. A row expecting false says nothing certain about its reverse, because the two names may tie, so the loop leaves that direction alone. It also checks each name against itself, which must be false under both the numeric and the plain comparison.

I don't assert transitivity, because mixing the two rules can form a cycle: a10.xml precedes b1.txt as plain text, b1.txt precedes b2.xml by shared text, and b2.xml precedes a10.xml by extension. The comment also needs a narrower claim about names without digits, which tie when they share an extension but otherwise may compare as plain strings. The existing rows keep their expectations, and FileNameLess itself needs no change.

@@ -465,9 +465,10 @@
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text;
 }
 
-// When both names share an extension, case ignored, the numbers before it decide, so q2 comes
-// before q10. With different extensions the names compare as plain strings. Names without digits
-// are never less than one another, and a very long number still sorts after 1.
+// The last number before the first '.' decides when the names share their extension or the text
+// before that number, case ignored in both, so q2 comes before q10. Names that share neither
+// compare as plain strings. Names without digits are never less than one another when they share
+// an extension, and a very long number still sorts after 1.
 TEST(FileNameLess, Table) {
     struct Case {
         std::string a, b;
@@ -479,6 +480,15 @@
         {"b2.xml", "a10.xml", true},     // same extension: by number
         {"a10.txt", "b2.xml", true},     // nothing shared: as plain strings
         {"b2.xml", "a10.txt", false},
+        {"q2.txt", "q10.xml", true},     // same text before the number: by number
+        {"q10.txt", "q2.xml", false},
+        {"q2.txt", "Q10.xml", true},     // case is ignored in that text
+        {"q2", "q10.xml", true},         // an empty extension against "xml"
+        {"q2a.txt", "q10b.xml", true},
+        {"a1b2.txt", "a1b10.xml", true}, // earlier digits belong to the text
+        {"a1b2.txt", "a2b1.xml", true},  // so here the text differs: as plain strings
+        {"a10.xml", "ab2.txt", true},    // "a" only begins "ab": as plain strings
+        {"Q2.XML", "q2.xml", false},     // equal numbers: neither is less
         {"q2a.xml", "q10b.xml", true},   // after the last digits is ignored
         {"q2.tar.gz", "q10.tar.gz", true},
         {"q2", "q10", true},             // no '.'
@@ -487,7 +497,17 @@
         {"q99999999999.xml", "q1.xml", false},
         {"q1.xml", "q99999999999.xml", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileNameLess(c.a, c.b), c.less) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameLess(c.a, c.b), c.less) << c.a << " " << c.b;
+        // No pair is less both ways. A row that expects false may be a tie, so its reverse is
+        // left open.
+        if (c.less) {
+            EXPECT_FALSE(FileNameLess(c.b, c.a)) << c.b << " " << c.a;
+        }
+        // No name is less than itself.
+        EXPECT_FALSE(FileNameLess(c.a, c.a)) << c.a;
+        EXPECT_FALSE(FileNameLess(c.b, c.b)) << c.b;
+    }
 }
 
 }  // namespace
